The process list does not always give a program's real file name. When the executable has been removed or replaced while it runs, as an upgrade does, both the path and the name end in " (deleted)", and so does the path looked up for a single process. When the executable link cannot be read, the name falls back to the kernel's, which is cut after 15 bytes, so "systemd-resolved" appears as "systemd-resolve". Code that looks for a program by name misses it in both cases. Please report the plain path and name in the first case, and in the second the full name where the command line still shows it.

ProcessImagePath reads the symbolic link /proc/<id>/exe and returns its text unchanged. ListRunningProcesses stores that path in image_path and takes executable_name from its last component. If the path is empty, it uses KernelProcessName, which reads the first line of /proc/<id>/comm. Both sources come from the kernel, and each of them can differ from the name of the program file.

The link differs once the file has lost the name under which it was started. The kernel then appends " (deleted)" to the link text. This is not a rare state: a package upgrade normally replaces the executable by renaming a new file over it, and a long-running process keeps the old inode. For such a process the text is no longer a usable path, although read_symlink reports no error.

The comm file differs in another way. The kernel keeps at most 15 bytes of a program's name there. This matters when the link cannot be read, which is the usual case for a process of another user when we run without privileges. The list then holds a prefix that looks like a complete name, and nothing in RunningProcess tells the caller that it was cut.

Both defects hurt the same use. A helper elsewhere in the program loops over ListRunningProcesses, probably to compare executable_name with a wanted name, and another one returns ProcessImagePath as a string. An equality test against "tool" fails for "tool (deleted)", and one against "systemd-resolved" fails for "systemd-resolve". I want to correct this where the names are produced, because otherwise each consumer needs its own knowledge of /proc.

For the link, cutting off the suffix whenever it is there would be the simplest rule, but it would be wrong for a file that is really called "tool (deleted)". So I ask std::filesystem::equivalent whether the full text and the exe link lead to the same file. If they do, the text is a true name and stays whole. Otherwise the suffix is the kernel's mark, and WithoutRemovedFileMark takes it off.

A plain existence check is the obvious alternative, but it answers a weaker question. If "/opt/tool" has been removed while an unrelated file "/opt/tool (deleted)" exists, an existence check keeps the mark by mistake. The equivalence check compares the file that actually runs, so it removes the mark. It is called with an error_code, so a file that is missing or cannot be inspected counts as not equivalent and does not throw.

Take a process started from "/usr/bin/tool" whose file is then replaced. The link text is "/usr/bin/tool (deleted)", so today image_path is that text and executable_name is "tool (deleted)". With the new code the equivalence check fails, because no file with the marked name exists, and the results are "/usr/bin/tool" and "tool". Only one mark is removed: a file really named "tool (deleted)" that is later removed has the mark twice in its link, and one of the two remains, which is right.

The returned path then says where the program was started from, not that the same file is still there. After an upgrade it names the newer file, and after a plain removal it names nothing. I state this in a comment above ProcessImagePath. A caller that wants to open the path already has to expect failure, since a file can disappear at any time after the link is read.

For the cut name, /proc/<id>/cmdline is the natural source, because it is normally readable even where the exe link is not. I do not want to replace the kernel's name with argv[0], though, since a process chooses its own arguments. CompleteProcessName therefore treats the command line only as a way to extend what the kernel says: the file name of an argument is accepted only if it begins with the whole kernel name. It does this only when the kernel name is exactly 15 bytes long, so shorter names are returned as before without opening a second file.

Looking at argv[0] alone would miss scripts. For a script the kernel keeps the script's name in comm, but the command line starts with the interpreter, then an optional interpreter argument, and then the script. That is why I examine up to three arguments. For "/usr/local/bin/backup-disc-images.sh" run by /bin/sh, comm holds "backup-disc-ima". The first argument gives "sh", which does not match, and the second gives "backup-disc-images.sh", which is returned.

For "/usr/lib/systemd/systemd-resolved" under another user, the link is unreadable and the list gives "systemd-resolve" today. The new code finds 15 bytes, reads the first argument, reduces it to "systemd-resolved" and returns that. A program whose name really has 15 bytes goes the same way, and its argument yields the identical name, so there is no need to know in advance whether anything was cut.

Some processes overwrite their command line with a status title such as "long-daemon-name: worker 1". That text begins with the kernel name "long-daemon-nam", so the prefix test alone would put the whole title into executable_name. I skip a candidate with a blank after the kernel's part, and the cut name stays. The price is that a long file name with a blank in its later part also stays cut, which is no worse than the current result.

Kernel threads have an empty command line, so the loop finds nothing and their name is returned as it is. The same happens if the process ends between the two reads. If the main thread has renamed itself, its arguments will normally not match the new name, and the kernel's name is kept. Because the comparison works on bytes, a cut in the middle of a UTF-8 character does no harm. The three paths under /proc are now built in one small function, since exe is needed for both the read and the comparison.

A test should copy a small executable into a temporary directory, start it, remove the copy, and expect ProcessImagePath and the list entry to show the original path and name. A second case should start a copy whose name truly ends in " (deleted)" and expect that name to survive. The completion needs a process with an unreadable link, so it depends on the privileges of the test run; a foreign process with a long name is one candidate. An invalid id such as -5 must still give an empty path, which it does because read_symlink fails before the mark is considered.

@@ -4,6 +4,8 @@
  * WaitForProcessExit takes it, in the caller's thread or in a background thread for a detached
  * child, so that the kernel can drop the child's entry. Listing takes the numeric directory names
  * under /proc and reads the executable link of each, with the kernel's own name as the fallback.
+ * Both can differ from the name of the program file: the link of a removed file carries a mark,
+ * which is taken off, and a long kernel name is cut, so the command line is asked for the rest.
  * No state is kept between calls.
  */
 #include "platform/process.h"
@@ -22,6 +24,22 @@
 namespace pelvor::platform {
 namespace {
 
+// What the kernel appends to the executable link once the file has lost the name it was started
+// under, as after a package upgrade: "/usr/bin/tool (deleted)".
+constexpr std::string_view kRemovedFileMark = " (deleted)";
+
+// The kernel keeps at most this many bytes of a program's name: "systemd-resolved" is kept as
+// "systemd-resolve".
+constexpr std::size_t kKernelNameLimit = 15;
+
+// How many leading arguments can hold the program's name. A script is run as the interpreter, at
+// most one argument for the interpreter, and the script, which is thus the third at the latest.
+constexpr int kNameArgumentCount = 3;
+
+std::string ProcEntryPath(ProcessId id, const char* entry) {
+    return "/proc/" + std::to_string(id) + "/" + entry;
+}
+
 // The whole name must be a positive number that fits the id type, which sorts out the other
 // entries of /proc: "1234" gives 1234, while "self", "12a" and "0" give nothing.
 std::optional<ProcessId> ParseProcessId(const std::string& name) {
@@ -35,10 +53,45 @@
 // Also names kernel threads, which have no executable. If the process has ended by now, the read
 // fails and the name stays empty.
 std::string KernelProcessName(ProcessId id) {
-    std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+    std::ifstream comm(ProcEntryPath(id, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The kernel's name, completed from the command line when it may have been cut. A process can
+// write anything into its command line, so an argument counts only if its file name begins with
+// all that the kernel kept. Kernel threads have an empty command line and keep their name.
+std::string CompleteProcessName(ProcessId id) {
+    const std::string kernel_name = KernelProcessName(id);
+    if (kernel_name.size() != kKernelNameLimit) return kernel_name;
+    std::ifstream command_line(ProcEntryPath(id, "cmdline"));
+    std::string argument;
+    // Each argument ends with a zero byte.
+    for (int i = 0; i < kNameArgumentCount && std::getline(command_line, argument, '\0'); ++i) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (name.compare(0, kernel_name.size(), kernel_name) != 0) continue;
+        // Some programs replace their command line with a status title, as in
+        // "long-daemon-name: worker 1". That is no file name, so the cut name is better.
+        if (name.find_first_of(" \t", kernel_name.size()) != std::string::npos) continue;
+        return name;
+    }
+    return kernel_name;
+}
+
+// Takes the kernel's mark off `image`, the text read from `link`. A program file can really have
+// a name that ends like the mark. The text then leads to the very file that runs, and it stays
+// whole.
+std::filesystem::path WithoutRemovedFileMark(const std::filesystem::path& image,
+                                             const std::string& link) {
+    const std::string& text = image.native();
+    if (text.size() <= kRemovedFileMark.size()) return image;
+    const std::size_t length = text.size() - kRemovedFileMark.size();
+    if (text.compare(length, kRemovedFileMark.size(), kRemovedFileMark) != 0) return image;
+    // A failed comparison counts as a different file: usually nothing has the marked name.
+    std::error_code error;
+    if (std::filesystem::equivalent(image, link, error)) return image;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -133,11 +186,13 @@
     return true;
 }
 
+// For a program whose file was removed or replaced, this is the path it was started from. By now
+// that path can lead to a newer file or to none.
 std::filesystem::path ProcessImagePath(ProcessId id) {
+    const std::string link = ProcEntryPath(id, "exe");
     std::error_code error;
-    std::filesystem::path image =
-        std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
-    return error ? std::filesystem::path() : image;
+    const std::filesystem::path image = std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path() : WithoutRemovedFileMark(image, link);
 }
 
 std::vector<RunningProcess> ListRunningProcesses() {
@@ -149,8 +204,10 @@
         RunningProcess process;
         process.id = *id;
         process.image_path = ProcessImagePath(*id);
+        // The link of another user's process is usually closed to us, while its command line can
+        // be read, so even then a long name need not stay cut.
         process.executable_name = process.image_path.empty()
-                                      ? KernelProcessName(*id)
+                                      ? CompleteProcessName(*id)
                                       : process.image_path.filename().string();
         processes.push_back(std::move(process));
     }
